The crib table generator prints its averages with no sign of how trustworthy they are. Whoever runs it picks a sample count blind, and nothing shows whether the later rounds really settle the numbers. After each round, please report on stderr the largest standard error among that round's averages. From the second round on, also report the largest change from the round before. Both should say which pair of ranks and which seat they belong to. The table on stdout must stay exactly the same for the same arguments, because it is redirected into a checked-in file.

The generator estimates each table value by simulation. For a pair of ranks, `runRound` adds up `samples` results of `sampleCrib` for the dealer and as many for the pone, then stores each sum divided by `samples`. Only the two sums survive the loop, so the spread of the individual cribs is lost, and with it any means of saying how far chance may have moved the average.

The sample count is the first argument, with a default of 3000, and the person running the tool has no basis for raising or lowering it. The opening comment also says that later rounds settle the numbers, but the loop in `main` overwrites `table` on each pass and never compares the new table with the one it replaces. Both questions can be answered from numbers the program already computes and then drops.

For the sampling question, the right figure is the standard error of each mean. It needs one more accumulator per seat, the sum of squares. I put the sum, the squares and the count in a small `CribAverage` struct, because the dealer and the pone need the same arithmetic and two more sets of loose variables in the loop would be harder to read.

A running-mean update would also give the variance, but it would compute the mean along a different path, and the last bits could differ from today's. The table has to stay the same, so `mean()` divides the plain sum by the count, exactly as the present code does. The two `sampleCrib` calls also keep their order within each iteration, dealer first and then pone, so they draw the same values from `random`. Crib totals are small numbers, so subtracting the squared sum over the count from the sum of squares loses no precision that matters here.

A small example shows the arithmetic. Suppose `samples` is 2 and a pair's dealer cribs come out at 4.0 and 6.0. Today the sum is 10.0 and the stored value is 5.0, with nothing more known. With the new code the stored value is still 5.0, the squares add up to 52, the spread is 52 minus 100 / 2, which is 2, and the standard error is the square root of 2 / 1 / 2, which is 1.0. That tells the reader that two samples are far too few.

Two edge cases need care in `standardError()`. When every sample is equal, rounding can push the spread slightly below zero and the square root would give NaN, so I clamp the spread at 0. With a single sample, which `main` accepts, the divisor `mCount - 1` would be zero. One sample says nothing about its own spread, so the method returns infinity, and the report prints that instead of a reassuring 0.

`runRound` now has two things to return, the averages and their errors. The errors have the same shape as the averages, one number per pair and seat, so a `RoundResult` holding two `CribValueTable` objects fits without a new layout. Each job still writes only the cells of its own pair, in both tables, so the worker threads need no lock, just as before.

For the settling question I compare each new table with the one it was made from. The first round starts from a table of zeros, so its "change" would just be the largest average itself, for example 4.9 for a value that goes from 0 to 4.9. That says nothing about convergence, so the first round reports only its standard error. In a later round, a value that moves from 4.90 to 4.95 counts as a change of 0.050.

I report the maximum rather than a full table of errors, because there are 91 pairs and two seats, and 182 numbers per round would hide the answer. The maximum alone would leave the reader wondering where it sits, so the line also names the two ranks and the seat. The tables are symmetric, so the search visits each pair once, with the second rank starting at the first. A tie keeps the first pair found, which makes the message repeatable. `expectedCribPoints` already reads a given table by rank and owner, so I use it for both figures instead of choosing between `mDealer` and `mPone` again.

The change has to be read alongside the error. Each round seeds its generators with its own number, so two rounds deal different cards and differ by chance even when the rule has settled. If both rounds have a standard error of 0.040 for a pair, their difference has one of about 0.057, and the largest of 182 such differences can easily be two or three times that. I leave this judgement to the reader: an automatic stop or a pass mark would change how many rounds run, and therefore the table.

The report goes to stderr because the usage line redirects stdout into `table.inc`, and any extra text there would end up in the include. It uses the `fifteen-two-crib-values:` prefix so that its source is clear in a build log. I considered putting the error into the "Made by" comment on stdout, but that would alter the generated file for the same arguments. The comment at the top of the source should mention the new lines, since that is where the usage is explained.

A check should run the tool with a small sample count and a fixed seed, and confirm that stdout is byte for byte what it is today. It should also confirm that stderr has one line for the first round and two for each later round. A run with one sample should finish normally and show an infinite standard error. Finally, `CribAverage` fed 4.0 and 6.0 should give a mean of 5.0 and a standard error of 1.0, and fed equal values it should give 0 and never NaN.

@@ -3,12 +3,16 @@
 // deals is random; the other side throws by the very rule the table serves (rankThrows, with
 // the round before's table), and the crib is counted exactly over every remaining starter.
 // The first round's other side throws for its hand alone; later rounds settle the numbers.
+// Each round tells on stderr the largest standard error of its averages and, after the first,
+// the largest change from the round before: whether the samples and the rounds were enough.
 //   fifteen-two-crib-values [samples per pair and seat, default 3000] [seed, default 1] > table.inc
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,12 +59,37 @@
   int mB;
 };
 
-CribValueTable runRound(const CribValueTable& before, int samples, unsigned long long seed, int round) {
+// The average of a pair's sampled cribs, and how far chance may have put it off.
+struct CribAverage {
+  double mSum = 0.0;
+  double mSquares = 0.0;
+  int mCount = 0;
+
+  void add(double points) {
+    mSum += points;
+    mSquares += points * points;
+    ++mCount;
+  }
+  double mean() const { return mSum / mCount; }
+  // Infinite for a single sample, which tells nothing of the spread.
+  double standardError() const {
+    if (mCount < 2) return std::numeric_limits<double>::infinity();
+    const double spread = std::max(0.0, mSquares - mSum * mSum / mCount);  // rounding may dip below 0
+    return std::sqrt(spread / (mCount - 1) / mCount);
+  }
+};
+
+struct RoundResult {
+  CribValueTable mTable{};
+  CribValueTable mErrors{};  // the standard error of each value of mTable
+};
+
+RoundResult runRound(const CribValueTable& before, int samples, unsigned long long seed, int round) {
   std::vector<PairJob> jobs;
   for (int a = 1; a <= RANK_COUNT; ++a) {
     for (int b = a; b <= RANK_COUNT; ++b) jobs.push_back({a, b});
   }
-  CribValueTable next{};
+  RoundResult next;
   std::atomic<std::size_t> nextJob{0};
   auto work = [&] {
     for (std::size_t j = nextJob++; j < jobs.size(); j = nextJob++) {
@@ -69,14 +98,16 @@
       std::seed_seq seeds{seed, static_cast<unsigned long long>(round), static_cast<unsigned long long>(a),
                           static_cast<unsigned long long>(b)};
       std::mt19937_64 random(seeds);
-      double dealer = 0.0;
-      double pone = 0.0;
+      CribAverage dealer;
+      CribAverage pone;
       for (int s = 0; s < samples; ++s) {
-        dealer += sampleCrib(a, b, CribOwner::Mine, before, random);
-        pone += sampleCrib(a, b, CribOwner::Theirs, before, random);
+        dealer.add(sampleCrib(a, b, CribOwner::Mine, before, random));
+        pone.add(sampleCrib(a, b, CribOwner::Theirs, before, random));
       }
-      next.mDealer[a - 1][b - 1] = next.mDealer[b - 1][a - 1] = dealer / samples;
-      next.mPone[a - 1][b - 1] = next.mPone[b - 1][a - 1] = pone / samples;
+      next.mTable.mDealer[a - 1][b - 1] = next.mTable.mDealer[b - 1][a - 1] = dealer.mean();
+      next.mTable.mPone[a - 1][b - 1] = next.mTable.mPone[b - 1][a - 1] = pone.mean();
+      next.mErrors.mDealer[a - 1][b - 1] = next.mErrors.mDealer[b - 1][a - 1] = dealer.standardError();
+      next.mErrors.mPone[a - 1][b - 1] = next.mErrors.mPone[b - 1][a - 1] = pone.standardError();
     }
   };
   std::vector<std::thread> threads;
@@ -84,6 +115,38 @@
   for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
   return next;
+}
+
+// One line on stderr: the largest of a number given for each pair and seat, and whose it is.
+// The tables are symmetric, so each pair is asked for once; the first found keeps a tie.
+template <typename ValueOf>
+void reportLargest(int round, const char* what, ValueOf valueOf) {
+  double largest = -1.0;
+  PairJob pair{};
+  CribOwner owner = CribOwner::Mine;
+  for (const CribOwner seat : {CribOwner::Mine, CribOwner::Theirs}) {
+    for (int a = 1; a <= RANK_COUNT; ++a) {
+      for (int b = a; b <= RANK_COUNT; ++b) {
+        const double value = valueOf(a, b, seat);
+        if (value <= largest) continue;
+        largest = value;
+        pair = {a, b};
+        owner = seat;
+      }
+    }
+  }
+  std::fprintf(stderr, "fifteen-two-crib-values: round %d of %d, largest %s %.3f (ranks %d and %d, %s)\n",
+               round + 1, ROUNDS, what, largest, pair.mA, pair.mB, owner == CribOwner::Mine ? "dealer" : "pone");
+}
+
+void reportRound(int round, const CribValueTable& before, const RoundResult& result) {
+  reportLargest(round, "standard error", [&](int a, int b, CribOwner seat) {
+    return expectedCribPoints(a, b, seat, result.mErrors);
+  });
+  if (round == 0) return;  // no table before it, only zeros
+  reportLargest(round, "change", [&](int a, int b, CribOwner seat) {
+    return std::abs(expectedCribPoints(a, b, seat, result.mTable) - expectedCribPoints(a, b, seat, before));
+  });
 }
 
 void printTable(const double (&values)[RANK_COUNT][RANK_COUNT], const char* name) {
@@ -106,7 +169,11 @@
     return 2;
   }
   CribValueTable table{};
-  for (int round = 0; round < ROUNDS; ++round) table = runRound(table, samples, seed, round);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const RoundResult result = runRound(table, samples, seed, round);
+    reportRound(round, table, result);
+    table = result.mTable;
+  }
   std::printf("// Made by tools/make_crib_values.cpp with %d samples per pair and seat, seed %llu.\n",
               samples, seed);
   printTable(table.mDealer, "thrown by the dealer into its own crib");
